PolyphaseConverter mishandles some fractions passed to its constructor. One with a common factor, such as the plain rates 48000 / 30870, is accepted but converts wrongly, although it means the same as 1600 / 1029. A zero or negative term is not refused either. At the far end, fractionFor offers decimations such as 1 / 4194304, whose coefficients would take gigabytes.

Equal fractions should convert identically. Terms that are not positive, and fractions whose coefficients would exceed about 1 GiB, should be refused with std::invalid_argument. For such oversized fractions fractionFor should answer {0, 0}. Ordinary ratios must convert as today.

The constructor takes up and down as they come. It stores them, derives stepWhole_ and stepPhase_ with down / up and down % up, and hands both to blocksFor. Nothing on that path asks whether the two numbers are positive, whether they share a factor, or whether a filter for them can reasonably be built. Each of these three omissions fails in its own way.

The common factor is the most treacherous, because nothing stops and the output is simply wrong. The cause is rowOf in designFilter. It starts as zeros, and the loop that fills it steps p by down modulo up, once for each of the up rows. That walk reaches every phase only if up and down have no common factor. Otherwise it goes round a smaller set of phases several times, and the phases it misses keep the initial 0.

Take 4 / 2. The walk gives p the values 0, 2, 0, 2, so rowOf becomes 2, 0, 3, 0. Phases 1 and 3, which no output frame needs, both claim row 0, and phases 0 and 2 land in rows 2 and 3. Row 1 belongs to no phase, so it keeps the zeros with which the filter vector is created. In a period of four output frames the first has a wrong phase, the second is silent and the last two are right. As 2 / 1 the walk gives 0, 1, and each phase has its own row.

With real rates it is far worse. 48000 and 30870 share the factor 30, so the walk visits 1600 phases and repeats them thirty times. Only the last round survives in rowOf, so the right phases sit in rows 46400 to 47999. Row 0 gets a wrong phase and the 46399 rows after it stay zero. Someone who passes sample rates directly would hear silence for most of each second.

Terms that are not positive fail more bluntly. With up equal to 0, the member initialiser divides an integer by zero, which is undefined and in practice usually ends the process. With down equal to 0, both steps are 0, so the conversion would never advance through its input. A negative term makes the lower frequency in the design negative, and the estimated length with it.

The third case starts in fractionFor. It accepts a convergent if h is at most kMostPhases and k at most kMostPhases times 1024, which is 4194304. A ratio of exactly 1 / 4194304 therefore comes back as {1, 4194304}, and the caller is invited to construct a converter for it. A block covers sixteen output frames, and here those span about 67 million input frames. With a row for each input frame and sixteen floats in each row, that is over a billion floats, or 4 GiB, before the taps are even counted.

For the common factor I reduce the fraction at the constructor instead of teaching rowOf about repeated phases. Filling the repeated rows would give correct sound, but the table would be as many times larger as the common factor, holding copies of the same coefficients. Reduction makes 48000 / 30870 and 1600 / 1029 the same converter in every respect, and blocksFor then receives the same pair for both. The comment at rowOf now says that it relies on lowest terms, since that is where the assumption lives.

The reduction sits in a helper, lowestTerms, which the initialisers of up_ and down_ each call. The header declares those two members first, so the later initialisers can use up_ and down_ rather than the arguments. That matters: mixing the raw arguments with a reduced table would bring the fault back in another form. Calling a small integer helper twice costs nothing next to designing a filter, and it avoids a change to the class declaration.

A constructor has no return value with which to refuse, so lowestTerms throws std::invalid_argument and puts the fraction into the message. I considered falling back to 1 / 1, but that would play at the wrong speed and hide the mistake. The sign check comes before std::gcd and before any division, so the refusal itself never touches undefined arithmetic.

For the size I need the number of taps before the table is built. The design computes it inline today and converts it straight to int. I move the band edges and Kaiser's estimate into bandFor, which keeps the length as a double, and designFilter takes them from there. The expressions are the same ones in the same precision, so the tap count of an ordinary ratio should not move. One formula serves both the check and the design, so the two cannot drift apart.

tableFits multiplies the number of blocks, an approximate row count and kLanes, all in double, so an absurd down cannot overflow an int along the way. The limit is 2 to the power 28 floats, which is 1 GiB. It is a judgement about what is worth building, and it is generous. For 1600 / 1029 there are 100 blocks, and the rows beyond the taps come to a little over 12, so the card's usual conversion is nowhere near it. For 1 / 4194304 the span of a block alone is four times the limit.

fractionFor has to use the same test, or it would hand out fractions that the constructor then throws on. Successive convergents have no common factor, so h and k go into tableFits as they are. If the table is too large, the loop breaks and the function returns its existing {0, 0}; any later convergent would only have a larger denominator. The resampler already checks f.up > 0 before it uses a fraction, so it should take its other route for such ratios, though I still want to confirm how that route behaves at extreme decimations.

What a caller can notice is therefore limited. An unreduced fraction now converts properly, a meaningless or enormous one throws, and fractionFor declines some extreme decimations that it used to return. The last point narrows what its declaration promises, which speaks only of the number of phases and of rounding; that wording deserves a follow-up in the header.

Tests should feed the same input through 48000 / 30870 and 1600 / 1029 and require equal samples, including what finish appends, and do the same for 4 / 2 against 2 / 1. They should expect std::invalid_argument for 0 / 1, 1 / 0, a negative term and 1 / 4194304. They should also expect fractionFor(1.0 / 4194304) to give {0, 0}, while the ratio 1600.0 / 1029 still gives {1600, 1029}. The existing ratio cases cover the unchanged path.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include <immintrin.h>
 
@@ -279,6 +281,48 @@
 
 std::size_t walkFramesPortable(Walk& w, float* out, std::size_t outFrames) { return walkFrames<0>(w, out, outFrames); }
 
+// What the fraction alone settles of the filter for up / down.
+struct Band {
+  double pass, stop;  // the edges of the transition band, in cycles per input frame
+  double taps;        // the least length, a whole number that may be beyond an int
+};
+
+Band bandFor(int up, int down) {
+  // Going down, the output's Nyquist frequency is the lower one.
+  const double lower = 0.5 * std::min(1.0, double(up) / double(down));
+  const double pass = kPassbandEnd * lower, stop = kStopbandBegin * lower;
+  const double width = stop - pass;
+  // Kaiser's estimate of the length for the attenuation over the transition band.
+  return {pass, stop, std::ceil((kStopbandDb - 7.95) / (14.36 * width))};
+}
+
+// Whether the table of coefficients for up / down, in lowest terms, is of a size to build. A
+// steep way down has a long filter and a long reach of each block: the rows are counted in
+// double, since they may be beyond an int.
+bool tableFits(int up, int down) {
+  constexpr double kMostFloats = double(1 << 28);  // 1 GiB
+  const double blocks = double(up / std::gcd(up, kLanes));
+  // About the rows of a block: the taps, the input its frames span, and the rounding.
+  const double rows = bandFor(up, down).taps + double(kLanes) * double(down) / double(up) + kChains;
+  return blocks * rows * kLanes <= kMostFloats;
+}
+
+// up / down in lowest terms, as the design of the filter needs it. Throws for terms that are
+// not positive, and for a fraction whose table would be too large to build.
+PolyphaseConverter::Fraction lowestTerms(int up, int down) {
+  if (up <= 0 || down <= 0) {
+    throw std::invalid_argument("PolyphaseConverter: the terms of " + std::to_string(up) + " / " +
+                                std::to_string(down) + " are not both positive");
+  }
+  const int common = std::gcd(up, down);
+  const PolyphaseConverter::Fraction f{up / common, down / common};
+  if (!tableFits(f.up, f.down)) {
+    throw std::invalid_argument("PolyphaseConverter: the filter for " + std::to_string(up) + " / " +
+                                std::to_string(down) + " is too large");
+  }
+  return f;
+}
+
 }  // namespace
 
 void PolyphaseConverter::useLoop(Loop loop) { gLoop = loop; }
@@ -294,7 +338,12 @@
     int64_t h = int64_t(a) * h0 + h1, k = int64_t(a) * k0 + k1;
     if (h > kMostPhases || k > int64_t(kMostPhases) * 1024) break;
     h1 = h0, h0 = h, k1 = k0, k0 = k;
-    if (std::fabs(double(h) / double(k) - ratio) <= 1e-12 * ratio) return {int(h), int(k)};
+    if (std::fabs(double(h) / double(k) - ratio) <= 1e-12 * ratio) {
+      // A convergent is in lowest terms as it is. One that the constructor would refuse is not
+      // offered; the convergents after it have larger denominators still.
+      if (!tableFits(int(h), int(k))) break;
+      return {int(h), int(k)};
+    }
     if (x - a <= 0) break;
     x = 1 / (x - a);
   }
@@ -305,12 +354,9 @@
 
 // The filter for up / down: `up` rows of taps, in the order the output frames take them.
 std::vector<float> designFilter(int up, int down, int& taps) {
-  // Cycles per input frame. Going down, the output's Nyquist frequency is the lower one.
-  const double lower = 0.5 * std::min(1.0, double(up) / double(down));
-  const double pass = kPassbandEnd * lower, stop = kStopbandBegin * lower;
-  const double cutoff = (pass + stop) / 2, width = stop - pass;
-  // Kaiser's estimate of the length for the attenuation over the transition band.
-  const int least = int(std::ceil((kStopbandDb - 7.95) / (14.36 * width)));
+  const Band band = bandFor(up, down);
+  const double cutoff = (band.pass + band.stop) / 2;  // cycles per input frame
+  const int least = int(band.taps);  // an int holds it: tableFits() has passed the fraction
   taps = (least + 1) / 2 * 2;  // even: the centre falls between two taps at phase 0
   const double beta = 0.1102 * (kStopbandDb - 8.7);
   const int half = taps / 2;
@@ -338,7 +384,9 @@
   std::vector<float> filter(std::size_t(up) * std::size_t(taps));
   float* table = filter.data();
   // The rows in the order the output frames take the phases (frame n: n · down mod up), so that
-  // the loop reads the table front to back.
+  // the loop reads the table front to back. The fraction is in lowest terms, so `up` frames
+  // take each phase once and every row gets its own; with a common factor the phases never
+  // taken would all claim row 0, and other rows would stay zero.
   std::vector<int> rowOf(static_cast<std::size_t>(up));
   for (int row = 0, p = 0; row < up; ++row, p = int((int64_t(p) + down) % up)) rowOf[std::size_t(p)] = row;
   // Tap k of phase p weighs the input frame half - 1 - k before the instant's frame, p / up
@@ -414,8 +462,14 @@
 
 }  // namespace
 
+// Equal fractions make the same converter, whether in lowest terms or not: all that follows
+// up_ and down_ is taken from them, not from the arguments.
 PolyphaseConverter::PolyphaseConverter(int up, int down)
-    : up_(up), down_(down), stepWhole_(down / up), stepPhase_(down % up), blocks_(blocksFor(up, down)) {
+    : up_(lowestTerms(up, down).up),
+      down_(lowestTerms(up, down).down),
+      stepWhole_(down_ / up_),
+      stepPhase_(down_ % up_),
+      blocks_(blocksFor(up_, down_)) {
   taps_ = blocks_->taps;
   before_ = blocks_->window - taps_;
   restart();
